EvalProcess can hang the test suite when calcsolver-eval prints a lot. Write pays no attention to the program's output while it sends, so with a long input both sides end up blocked: the program on its full output, the test on the full input. Wait has the same trouble when it is called while more output is unread than the pipe holds. Tests should be able to send long input, and to wait before reading, on Linux and on Windows. Output produced meanwhile must still come back in order from ReadLine and ReadAll.

The class drives a child process through two pipes, and a pipe holds only a limited amount of data. The present Write knows about one of them. On POSIX it calls write on input_ in a loop until text is empty or an error other than EINTR occurs. On Windows it does the same with WriteFile in chunks of at most 65536 bytes. Neither loop looks at output_, so whatever the child prints during a long Write stays in the output pipe.

That is the cause of a classic deadlock. The evaluator answers line by line, so it prints while it is still reading. Once the output pipe is full, its next print blocks and it stops reading input. The input pipe then fills as well, and the blocking write in the parent never returns. The read that would free the child comes only after Write, so neither side can move.

Take 100000 copies of "1+1\n" on Linux, where a pipe normally holds 65536 bytes. The input is 400000 bytes and the answers, "2\n" each, come to 200000 bytes. The child can print about 32768 answers before it blocks, by which time it has used about 131072 bytes of input. Another 65536 bytes fit in the input pipe, plus whatever the child buffers itself. More than half of the remaining input has nowhere to go, and the present loop blocks forever.

Wait has a smaller version of the same problem. With 40000 copies the input is 160000 bytes. After the child blocks at 131072, the remaining 28928 bytes fit in the pipe, so Write returns. The answers are 80000 bytes, however, so a test that closes the input and calls Wait is stuck in waitpid while the child waits for somebody to read. Waiting before reading is a natural order for a test that cares about the exit status first, and I know of tests that do it, though with no output to collect.

Callers could avoid this by splitting their input and reading in between, but then each test would need to know pipe capacities. Making the pipes larger only moves the limit. The class already has pending_, a buffer for output that has arrived but has not been handed out, and ReadSome, which fills it. The right place for the fix is therefore inside Write and Wait, with the output going to pending_ so that ReadLine and ReadAll find it in its original order.

On POSIX I let Write poll both descriptors: input_ for POLLOUT and output_ for POLLIN. When output is ready, ReadSome(0) moves one portion of it into pending_. When the input has room, write sends what fits. The call to poll has no timeout, because some progress on either pipe is exactly what Write is waiting for, and a child that exits also wakes it.

Polling alone is not enough, because a blocking write of a large text sleeps until all of it is accepted, even if poll reports room for only a part. So the constructor has to put input_ into non-blocking mode. The child is unaffected: the two ends of a pipe have separate status flags, and only the parent's write end gets O_NONBLOCK. A full pipe now shows up as EAGAIN, which Write treats like EINTR by going round again.

The end of the output needs care. When the child's stdout is redirected to a file, or the child has closed it, poll reports output_ as ready on each call and there is nothing to read. ReadSome then returns false, and Write sets that entry's descriptor to -1, which poll skips. Without this the loop would spin at full speed for as long as the input pipe stays full.

The same rule about negative descriptors creates a trap for input_. Today a Write after CloseInput calls write on -1, gets an error and returns. With poll, a negative input_ would be skipped and Write could wait forever. The loop condition therefore also checks that input_ is not negative, which keeps that call a quiet no-op. If the child closes its input early, poll reports an error on input_, write fails with EPIPE, and Write returns silently as before.

Windows needs a different method, because poll does not work on its pipes. A non-blocking pipe mode exists there, but its documentation discourages it, and its handling of partial writes is awkward. I prefer to keep the existing WriteFile loop unchanged in substance and run it through std::async on a second thread. The calling thread meanwhile empties the output with ReadSome(0) and checks whether the writer is ready.

Between checks the calling thread waits 0 ms if it has just read something and 1 ms if it has not. Waiting on the future rather than sleeping means that a short Write returns as soon as its data is delivered. The worker gets its own copies of the handle and of the string_view, and the text itself stays alive because Write does not return before the worker finishes. Only the calling thread touches pending_, so no lock is needed. An empty text or a null input_ returns before any thread starts.

For Wait, one statement in front of the system call is enough on both platforms: pending_ = ReadAll(). ReadAll returns the buffered output followed by everything up to the end of the pipe, and storing the result back keeps it for later calls. Wait thus blocks until the output ends and then until the process does, which for this program should be practically the same moment. In the example with 40000 lines, Wait returns the exit status and a later ReadAll returns all 80000 bytes.

The destructor calls Wait too, after closing output_. On POSIX it leaves the old descriptor number in the member, which was harmless while Wait only called waitpid. Now Wait would read from that number, and it could already belong to another file. Setting output_ to -1 after the close makes the read fail at once, so the destructor goes straight on to waitpid. The Windows destructor should need nothing, since its Close helper is meant to null the handle, but that is worth confirming.

Tests should pin down both orders with inputs of the sizes above: a long Write followed by ReadAll, and a long Write followed by Wait and then ReadAll, each checking the complete output and the exit status. A long input with stdout sent to a file covers the case without readable output, and a Write after CloseInput should simply return. The short exchanges, such as "1+1\n" answered by "2\n", must behave as they do today: the 4 bytes fit at once, and ReadLine takes the answer from pending_ or from the pipe.

@@ -10,6 +10,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <chrono>
+#include <future>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -145,15 +148,28 @@
 }
 
 void EvalProcess::Write(std::string_view text) {
-    while (!text.empty() && input_) {
-        DWORD written = 0;
-        // Writes go out in chunks of at most 65536 bytes, because WriteFile takes a DWORD size;
-        // the loop resends whatever a partial write left.
-        const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 65536));
-        // A failed or empty write, for example after the child has closed its input, ends the
-        // whole write silently.
-        if (!WriteFile(input_, text.data(), size, &written, nullptr) || written == 0) return;
-        text.remove_prefix(written);
+    if (text.empty() || !input_) return;
+    // WriteFile blocks while the input pipe is full, and the child stops reading its input while
+    // its output pipe is full. So a second thread writes and this one keeps emptying the output;
+    // pending_ is touched by this thread alone.
+    const std::future<void> writer = std::async(std::launch::async, [input = input_, text] {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            // Writes go out in chunks of at most 65536 bytes, because WriteFile takes a DWORD
+            // size; the loop resends whatever a partial write left.
+            const auto size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 65536));
+            // A failed or empty write, for example after the child has closed its input, ends the
+            // whole write silently.
+            if (!WriteFile(input, rest.data(), size, &written, nullptr) || written == 0) return;
+            rest.remove_prefix(written);
+        }
+    });
+    // Goes straight on while output keeps coming, and otherwise gives the writer 1 ms before the
+    // next look. With stdout in a file ReadSome reads nothing, and this only waits for the writer.
+    for (;;) {
+        const std::chrono::milliseconds pause(ReadSome(0) ? 0 : 1);
+        if (writer.wait_for(pause) == std::future_status::ready) return;
     }
 }
 
@@ -192,6 +208,9 @@
 }
 
 int EvalProcess::Wait() {
+    // A child blocked on a full output pipe would never exit, so the rest of its output is
+    // collected first and kept for later ReadLine and ReadAll calls.
+    pending_ = ReadAll();
     WaitForSingleObject(process_, INFINITE);
     DWORD status = 0;
     const bool known = GetExitCodeProcess(process_, &status);
@@ -248,22 +267,43 @@
     close(in[0]);
     close(out[1]);
     input_ = in[1];
+    // Write must not block on a full input pipe, or it could not empty the output meanwhile. The
+    // flag belongs to the parent's end only; the child still reads its input blocking.
+    fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
     output_ = out[0];
 }
 
 EvalProcess::~EvalProcess() {
     CloseInput();
+    // Reset after closing, because Wait reads the remaining output and must not read from a
+    // descriptor number that may already belong to another file.
     if (output_ >= 0) close(output_);
+    output_ = -1;
     if (pid_ > 0) Wait();
 }
 
 void EvalProcess::Write(std::string_view text) {
-    while (!text.empty()) {
+    // The child stops reading its input while its output pipe is full, so both pipes are watched
+    // and the output is moved to pending_ as it comes.
+    pollfd fds[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    // poll skips negative descriptors, so without the check on input_ a write after CloseInput
+    // would wait for ever.
+    while (!text.empty() && input_ >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // At the end of the output, which comes at once when stdout goes to a file, poll would
+        // report the descriptor every time. A negative one takes it out of the watch.
+        if (fds[1].revents != 0 && !ReadSome(0)) fds[1].fd = -1;
+        if (fds[0].revents == 0) continue;
         const ssize_t n = write(input_, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means the pipe has no room after all; poll then waits for it.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Any other failure ends the write silently. This includes EPIPE once the child has closed
         // its input, which the test sees instead of dying because SIGPIPE is ignored.
         if (n <= 0) return;
+        // The pipe may have taken only a part; the loop sends the rest.
         text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -298,6 +338,9 @@
 
 int EvalProcess::Wait() {
     int status = 0;
+    // A child blocked on a full output pipe would never exit, so the rest of its output is
+    // collected first and kept for later ReadLine and ReadAll calls.
+    pending_ = ReadAll();
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
